The tests for the top-down character's obstacle ray fan pass for some fans that are wrong. The ray checks compare yaw only, so a tipped ray goes unnoticed. Every expected spacing equals the default castAngle, so a fan that ignores the component's angle passes too. The test for a count below one starts from an empty list, so it cannot tell clearing old rays from doing nothing, and it leaves out zero. The claim that a single ray has no spread is unchecked. Please make the tests fail in these cases, and keep the existing expectations.

The fan tests are meant to pin down which directions the obstacle rays take, but several of their checks also accept a wrong fan. The bug is in the logic of the tests, not in the framework code. The contract of TopDownCharacterGroup::BuildCastRotations is castRayNumbers rotations about world up, spaced by castAngle and centred on zero, with no rays for a count below one. I want each part of that contract to have a check that can fail.

The first gap comes from YawOf. It returns glm::degrees(std::atan2(f.x, f.z)), so the y component of the turned direction never reaches the result. Take a ray that is yawed 10 degrees and also pitched 20 degrees toward the floor. Pitch scales x and z by the same factor, atan2 still gives 10, and the check on castRotations[2] passes. Such a ray would probably hit the ground instead of a wall, which is exactly the kind of mistake this test should catch.

I don't want to change what YawOf measures, because the yaw expectations are right and easy to read. A second helper, ExpectLevel, covers what yaw leaves out. It applies each rotation to +y and expects +y back. A rotation that leaves +y in place can only be a turn about world up, so this one check rules out both pitch and roll. Checking only the height of the turned forward vector would be weaker, because a ray rolled about its own direction keeps that height at zero. For the pitched example, +y gets a horizontal part of about 0.34, far above the tolerance of 1e-5.

The second gap is the spacing. The three-ray case expects -10, 0 and 10, and the two-ray case expects -5 and 5, so both fans are ten degrees apart. FreshComponentDefaults shows that 10.0f is also the default castAngle. A builder with a constant ten in place of movement.castAngle would satisfy all five yaw checks. I add a case with four rays at 30 degrees, which must land at -45, -15, 15 and 45. The constant-ten builder would give -15, -5, 5 and 15 there, so all four comparisons fail. Four rays also give a second even count, where the half-step offset matters.

I put this in its own test and leave the rejoin sequence's angle alone. Changing the angle there would replace the expectations of -5 and 5, and those are worth keeping. BuildCastRotations is static and takes just the component, so the new case needs neither a scene nor an entity. A failure in it then points straight at the spacing.

The third gap is in NoRaysForACountBelowOne. Today it creates a fresh component, sets castRayNumbers to -2, builds, and expects an empty list. The list is already empty before the call, so a builder that returns early for a low count without clearing anything passes. With my version the component first gets three rays and the size is asserted, and only then does the count drop. The same early return would leave size 3 and fail. That case matters because leftover rays would probably go on stopping a character whose fan was switched off.

Zero deserves the same check as -2, since it sits right at the boundary of "below one" and a comparison written as less than zero would treat it differently. A loop over the two counts refills the fan each time, so the second pass also starts from three rays and doesn't inherit an empty list from the first. I add a trace with the count, because otherwise a failure inside the loop would not say which value caused it. The existing concern about a negative count reaching a container as an unsigned size is still exercised by -2.

The last gap is a claim that exists only as a comment. FreshComponentDefaults says that a single ray has no spread and that castAngle matters only once castRayNumbers is raised, but it checks just the field values. I extend it to show that a new component has no rotations, that building with the defaults gives one ray at yaw 0, and that castAngle 45 still gives one ray at yaw 0. By the formula, the offset for one ray is 45 times (0 minus 0), which is 0. A fan that started at minus half of castAngle would give -22.5 instead.

I keep 1e-4 for the yaw comparisons, including the new ones at 45 degrees. Single-precision rounding at that size is around a hundred-thousandth of a degree, so there should be room without hiding a real error. The unit vector components in ExpectLevel are at most one, so 1e-5 is a reasonable limit for them. I have not run any of this yet, so both tolerances still have to be confirmed by a normal test run.

Beyond the cases themselves, I include the standard headers for what the helpers use directly: cmath for std::atan2, cstddef for the index type and vector for the rotation list. ExpectLevel also goes after both existing groups of yaw checks in the joining test, so fans built through group.Init get the same scrutiny as fans built directly. All existing expectations stay at their present values and tolerances, and no production code has to change.

@@ -1,5 +1,9 @@
 // TopDownCharacterGroup: joining builds the fan of obstacle rays around the direction of
 // travel and keeps the entity's transform.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/ComponentList.h"
@@ -36,6 +40,18 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Expects every rotation to be a turn about world up alone. YawOf ignores the height of the turned
+// direction, so a ray tipped toward the floor would still show the right yaw.
+void ExpectLevel(const std::vector<glm::quat>& rotations) {
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        // Only a turn about +y leaves +y where it is; any pitch or roll moves it.
+        glm::vec3 up = rotations[i] * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(up.x, 0.0f, 1e-5f) << "ray " << i;
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "ray " << i;
+        EXPECT_NEAR(up.z, 0.0f, 1e-5f) << "ray " << i;
+    }
+}
+
 TEST_F(TopDownGroup, ThreeRaysTenDegreesApartAreCentredOnTheInput) {
     Scene scene("TopDown");
     SceneObject* object = scene.CreateObject("Walker");
@@ -61,6 +77,7 @@
     EXPECT_NEAR(YawOf(movement.castRotations[0]), -10.0f, 1e-4f);
     EXPECT_NEAR(YawOf(movement.castRotations[1]), 0.0f, 1e-4f);
     EXPECT_NEAR(YawOf(movement.castRotations[2]), 10.0f, 1e-4f);
+    ExpectLevel(movement.castRotations);
 
     // Joining again rebuilds the fan rather than adding to it.
     movement.castRayNumbers = 2;
@@ -70,15 +87,38 @@
     ASSERT_EQ(movement.castRotations.size(), 2u);
     EXPECT_NEAR(YawOf(movement.castRotations[0]), -5.0f, 1e-4f);
     EXPECT_NEAR(YawOf(movement.castRotations[1]), 5.0f, 1e-4f);
+    ExpectLevel(movement.castRotations);
+}
+
+TEST_F(TopDownGroup, CastAngleSetsTheSpacing) {
+    TopDownCharacterMovementComponent movement;
+    movement.castRayNumbers = 4;
+    // 10 degrees is also the default, so only another angle shows that the component's own value
+    // is used.
+    movement.castAngle = 30.0f;
+    TopDownCharacterGroup::BuildCastRotations(movement);
+    ASSERT_EQ(movement.castRotations.size(), 4u);
+    EXPECT_NEAR(YawOf(movement.castRotations[0]), -45.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(movement.castRotations[1]), -15.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(movement.castRotations[2]), 15.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(movement.castRotations[3]), 45.0f, 1e-4f);
+    ExpectLevel(movement.castRotations);
 }
 
 TEST_F(TopDownGroup, NoRaysForACountBelowOne) {
     TopDownCharacterMovementComponent movement;
-    movement.castRayNumbers = -2;
-    // The fan can be built without an entity or a group. A negative count has to end as an empty
-    // list and must not reach a container as an unsigned size.
-    TopDownCharacterGroup::BuildCastRotations(movement);
-    EXPECT_TRUE(movement.castRotations.empty());
+    for (int count : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Start from a full fan: an empty list would stay empty even if nothing were cleared.
+        movement.castRayNumbers = 3;
+        TopDownCharacterGroup::BuildCastRotations(movement);
+        ASSERT_EQ(movement.castRotations.size(), 3u);
+        // The fan can be built without an entity or a group. A negative count has to end as an
+        // empty list and must not reach a container as an unsigned size.
+        movement.castRayNumbers = count;
+        TopDownCharacterGroup::BuildCastRotations(movement);
+        EXPECT_TRUE(movement.castRotations.empty());
+    }
 }
 
 TEST_F(TopDownGroup, FreshComponentDefaults) {
@@ -90,6 +130,18 @@
     EXPECT_FLOAT_EQ(movement.castAngle, 10.0f);
     EXPECT_FLOAT_EQ(movement.castExtraRange, 1.0f);
     EXPECT_FALSE(movement.moveThroughWall);
+    EXPECT_TRUE(movement.castRotations.empty());
+
+    // Built from the defaults, the fan is one ray straight ahead, and a wider angle does not
+    // turn it.
+    TopDownCharacterGroup::BuildCastRotations(movement);
+    ASSERT_EQ(movement.castRotations.size(), 1u);
+    EXPECT_NEAR(YawOf(movement.castRotations[0]), 0.0f, 1e-4f);
+    movement.castAngle = 45.0f;
+    TopDownCharacterGroup::BuildCastRotations(movement);
+    ASSERT_EQ(movement.castRotations.size(), 1u);
+    EXPECT_NEAR(YawOf(movement.castRotations[0]), 0.0f, 1e-4f);
+    ExpectLevel(movement.castRotations);
 }
 
 }  // namespace
